While WalkFolder is inside a subfolder, it keeps the full listing of each folder above it, including every file it has not visited yet. In a deep tree of crowded folders, memory therefore grows with all the files along the path, although the walk needs only the subfolders still waiting there.

Going into a recognised subfolder should leave just the names of its waiting sibling subfolders in memory. To allow this, a folder's other entries are visited before its subfolders, and unknown kinds are looked up on entering the folder. Order within each group, results and failures stay as they are.

The walk keeps one Level per folder from the top down to the current one, and each Level holds rest, a vector of ListedEntry filled from the complete listing. The loop in WalkFolder takes the last entry from rest, looks up its kind and calls Visit. When the answer is kDown, it goes straight into that subfolder, and whatever is left in rest stays there until the walk comes back up.

So the position of a subfolder in the listing decides how much the walk carries with it. If the subfolder is listed last, it is taken first, and every file beside it waits in memory while the whole subtree is walked. The same happens again at the next level down, so the pending entries add up along the path.

There is a second cause that is easier to miss. Even when the subfolder is listed first and taken last, rest has been emptied with pop_back, which destroys the entry but keeps the vector's storage. The level above therefore still holds a block sized for its full listing, with nothing in it.

Take a folder with 100,000 short-named files and one subfolder named sub, listed last. A ListedEntry is a std::string plus one byte, about 40 bytes with the usual 64-bit standard library, so about 4 MB stays allocated while the walk is inside sub. Fifty such folders nested in each other come to about 200 MB. With the new lines, each of those levels has handed all its files to Visit and freed both vectors by the time it goes down, so only the small Level object and its name remain.

What the walk really needs to remember about a folder above is which subfolders are still to come. Files can be finished while the walk is there anyway. I therefore split rest into two vectors: others, which keeps whole ListedEntry values, and folders, which keeps just names because the kind is known to be DT_DIR. NextEntry empties others before it touches folders, so by the time a recognised subfolder is handed out, no file of that folder is pending.

I could instead keep a single vector and partition it in place with the subfolders at the front. That gives the same visiting order, but the storage would still be sized for the whole listing, and I would need to shrink it at the right moment, which reallocates and moves the remaining entries. Two vectors make it plain which part survives going down, and the larger one can simply be released.

The release belongs in one small helper, TakeLast, which moves the last item out, pops it, and swaps the vector with an empty one once nothing is left. Swapping is deliberate, because clear keeps the capacity and shrink_to_fit is only a request. Both vectors go through this helper, so a long chain of single subfolders does not leave an unused block at each level either.

Filling a level now happens in OpenLevel, which lists the folder, runs KindOf on each entry and sorts it into one vector or the other. Descend and the start of WalkFolder both need exactly this, and today each has its own call to ListFolder, its own check of the result and its own construction of a Level. Sharing one function keeps the top folder and the subfolders consistent. The split briefly needs a second array beside the listing, but the strings are moved rather than copied, and the listing is gone when OpenLevel returns.

The order of visits changes, and that is what a visitor can notice. Suppose the listing gives a.txt, sub, b.txt. The present loop visits b.txt, then sub and everything under it, then a.txt. The new loop visits b.txt, a.txt, then sub and its contents. I fill both vectors in listing order and take from the back, so files keep their order among themselves, and so do subfolders. The sequence comes from the file system in the first place, so I don't expect a visitor to depend on how files and subfolders are interleaved. The visitors for copying, setting modes and removing should probably not care, but that is worth a check.

The other shift is when an unknown kind is resolved. Today KindOf runs just before each Visit; now it runs for the whole folder in OpenLevel. This makes a difference only on file systems that report DT_UNKNOWN, and there it widens the gap between lookup and visit. Entries whose kind the listing does tell already carry a kind that dates from the listing, so a visitor already has to live with an entry changing in between. FolderCursor::Down is also declared never to go through a link, so a name that has turned into a link in the meantime still makes the step down fail.

An entry whose kind cannot be determined stays DT_UNKNOWN and goes into others, so it reaches Visit with that kind as before. If a visitor answers kDown for something that is not marked DT_DIR, WalkFolder still calls Descend at once, and Descend succeeds or fails as it does today. In that one case other entries may still be pending above, which is why I tie the memory promise to recognised subfolders. Postponing such an entry would mean remembering an answer the visitor has already given, which is not worth it.

The ends of the walk need the same care. An empty folder gives two empty vectors, so NextEntry returns nullopt immediately, and WalkFolder either returns true at the top or calls Ascend, just as it does now when rest is empty. A failed duplicate of top leaves the cursor with a negative descriptor, and the check in front of OpenLevel still makes WalkFolder return false in that case. A failed listing also still ends the walk with false, because OpenLevel passes the failure on through Descend.

A test should build a folder with several files and two subfolders that have files of their own, record each visit, and check that every file directly in a folder comes before the first visit to one of its subfolders. It should also check that each entry is visited exactly once, and that Entered and Left still pair up for each subfolder. Empty folders, and a visitor that answers kDown for a plain file and must get false, deserve a case each. Memory is hard to assert portably, so I would let the order stand for it, since that order is what makes it possible to release the files before going down.

@@ -13,6 +13,15 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Takes the last item out, and frees the storage once none is left, which popping alone would keep.
+template <typename Item>
+Item TakeLast(std::vector<Item>& items) {
+  Item last = std::move(items.back());
+  items.pop_back();
+  if (items.empty()) std::vector<Item>().swap(items);
+  return last;
+}
+
 // The entry's kind, from the listing or else from the entry itself.
 unsigned char KindOf(int folder, const ListedEntry& entry) {
   if (entry.kind != DT_UNKNOWN) return entry.kind;
@@ -21,19 +30,44 @@
   return IFTODT(status.st_mode);
 }
 
-// A folder the walk is in: the entries still to visit, and its name in the folder above.
+// A folder the walk is in: what is still to visit there, and its name in the folder above.
 struct Level {
-  std::vector<ListedEntry> rest;
+  // Visited first, so that none of them is held while the walk is down in one of the subfolders.
+  std::vector<ListedEntry> others;
+  // The names of the subfolders, visited once the others are done.
+  std::vector<std::string> folders;
   std::string name;
 };
+
+// Lists the folder the cursor is in, and makes it the level to visit next.
+bool OpenLevel(const FolderCursor& cursor, std::vector<Level>& levels, std::string name) {
+  std::optional<std::vector<ListedEntry>> listed = ListFolder(cursor.get());
+  if (!listed) return false;
+  Level level;
+  level.name = std::move(name);
+  for (ListedEntry& entry : *listed) {
+    entry.kind = KindOf(cursor.get(), entry);
+    if (entry.kind == DT_DIR) {
+      level.folders.push_back(std::move(entry.name));
+    } else {
+      level.others.push_back(std::move(entry));
+    }
+  }
+  levels.push_back(std::move(level));
+  return true;
+}
+
+// The level's next entry to visit, the subfolders after all others; nothing when none is left.
+std::optional<ListedEntry> NextEntry(Level& level) {
+  if (!level.others.empty()) return TakeLast(level.others);
+  if (!level.folders.empty()) return ListedEntry{TakeLast(level.folders), DT_DIR};
+  return std::nullopt;
+}
 
 // Goes down into the subfolder and lists it.
 bool Descend(FolderCursor& cursor, FolderVisitor& visitor, std::vector<Level>& levels, std::string name) {
   if (!cursor.Down(name) || !visitor.Entered(cursor.get())) return false;
-  std::optional<std::vector<ListedEntry>> listed = ListFolder(cursor.get());
-  if (!listed) return false;
-  levels.push_back({std::move(*listed), std::move(name)});
-  return true;
+  return OpenLevel(cursor, levels, std::move(name));
 }
 
 // Goes back up from the folder whose entries were all visited.
@@ -104,20 +138,17 @@
 
 bool WalkFolder(int top, FolderVisitor& visitor) {
   FolderCursor cursor(OwnedDescriptor(::fcntl(top, F_DUPFD_CLOEXEC, 0)));
-  std::optional<std::vector<ListedEntry>> listed = cursor.get() >= 0 ? ListFolder(cursor.get()) : std::nullopt;
-  if (!listed) return false;
-  std::vector<Level> levels{{std::move(*listed), ""}};
+  std::vector<Level> levels;
+  if (cursor.get() < 0 || !OpenLevel(cursor, levels, "")) return false;
   for (;;) {
-    if (levels.back().rest.empty()) {
+    std::optional<ListedEntry> entry = NextEntry(levels.back());
+    if (!entry) {
       if (levels.size() == 1) return true;
       if (!Ascend(cursor, visitor, levels)) return false;
       continue;
     }
-    ListedEntry entry = std::move(levels.back().rest.back());
-    levels.back().rest.pop_back();
-    entry.kind = KindOf(cursor.get(), entry);
-    const FolderVisitor::Step step = visitor.Visit(cursor.get(), entry);
+    const FolderVisitor::Step step = visitor.Visit(cursor.get(), *entry);
     if (step == FolderVisitor::Step::kFail) return false;
-    if (step == FolderVisitor::Step::kDown && !Descend(cursor, visitor, levels, std::move(entry.name))) return false;
+    if (step == FolderVisitor::Step::kDown && !Descend(cursor, visitor, levels, std::move(entry->name))) return false;
   }
 }
